Some of the Win32 view's tests hang or pass when the view is at fault. If the dialog never appears under its caption, or ignores the system menu's close, the run never ends. The arrow checks at SrvPort's two bounds wait for the text that was just typed, and a wake-up lost among the listeners' is covered by a later one. A missing host window is reported as a disabled one. Each of these faults should fail with its cause, provided RequestClose works where the window cannot be closed. Also cover arrows that land on a bound, and RequestClose alone and behind queued wake-ups.

These tests exist to catch a faulty view, so I judge them by what they do when the view is wrong. In several places a wrong view produces either a run that never ends or a passing test. Both are faults in the tests' own logic, and I can correct them without asking anything new of the view.

The worst case is in Drive. The test's thread sits in ShowModal, which returns only once the dialog is closed, while the driver thread runs the script. When the driver finds no visible dialog, it records a problem and returns. Nothing then closes the dialog, so ShowModal keeps the thread, driver.join() is never reached, and the recorded line is never printed.

The other failure path in Drive is only slightly better. If the dialog is still open after the script, the driver posts SC_CLOSE to it. That is a request through the window, and the window may be the broken part. Take a view that ignores the system menu's close: a script that posts SC_CLOSE fails to close it, the fallback posts the same message again, and the test hangs.

SetupView already offers what is needed here. RequestClose is documented as safe from any thread, and the dialog's own thread then closes the dialog even while no event reaches its loop. I call it on both failure paths. When no dialog was found, it is the only option, because there is no window handle to post to.

For a dialog that was found but stayed open, I keep the SC_CLOSE message as a second resort. The driver calls RequestClose and waits again, and only if the dialog is still there does it record a second problem and post the message. A fault in either route alone therefore still ends the run. If both are broken, or if no dialog is found and RequestClose is broken too, the test can still hang. I accept that, because killing the thread or the process would lose the report as well.

Since Drive now depends on RequestClose, it deserves tests of its own. One script does nothing but call it, and Drive's existing checks then confirm that the dialog closed and the host was enabled again. A second script queues 500 wake-ups first, because a burst of wake-ups is a likely state for a failing test to be in when it needs the fallback. I do not assert which handlers ran, since these tests are about ShowModal returning.

Drive also makes two statements about the host window: it must be disabled while the dialog is up and enabled afterwards. IsWindowEnabled returns false for a null handle. If the host could not be created, the first check would be satisfied by a window that does not exist, and the second would blame the view for leaving the host disabled. An assertion in SetUp stops the test before either misleading answer can arise.

The arrow test has a quieter fault. It types a value, presses an arrow in SrvPort and waits for the expected text. At a bound the expected text is the typed text, so the wait can succeed before the key has been handled. The driver is designed not to block on the dialog's thread, so the key is probably posted, and nothing makes the test wait for its effect.

Take UpAtMaximum with a view that wrongly steps past the limit. The box holds 65535, VK_UP is pressed, and the wait for 65535 can succeed at once on the typed text. The view then moves to 65536 unnoticed and the test passes. DownAtMinimum has the same gap with 1 and a wrong step to 0.

I close it by pressing the opposite arrow afterwards and waiting for a second expected text. From 65535, a correct view refuses Up and then goes Down to 65534. The faulty view goes to 65536 and back to 65535, so the wait for 65534 fails. At the minimum, a correct view ends on 2, while one that had stepped to 0 ends on 1. The second text always differs from the first, so the test cannot finish before the keys have taken effect.

I considered a fixed sleep after the key, but it would be either too short on a loaded machine or wasteful on a fast one. Clicking btnRestart and waiting for its label would also order the events, but it takes the focus from SrvPort, and leaving the box turns an out-of-range integer into the nearest bound. That would repair the very value the test should catch.

The remaining arrow cases get the return step as well: 9876 goes to 9877 and back, and 98.76 goes to 2 and then to 1. I also add a step that lands exactly on each bound, from 65534 to 65535 and from 2 to 1. A view that stopped one short of its range would pass the existing bound cases but fail these.

The wake-up test has a similar blind spot. Its four listeners call WakeForIncomingEvent 500 times each without leaving an event, and after they are joined the script sets a text and sends one more wake-up. Suppose a view merges wake-ups and drops one that arrives while ShowPendingEvent is running. The later wake-up usually hides that loss. I let each listener set its own text before each wake-up and, once all are joined, require lblType to show the latest text with no further wake-up. RecordingHandlers needs a locked way to read that text back for the comparison.

Whichever listener set the last text also wakes the view after setting it, so a correct view must end on that text however the threads interleave. Only the end of a burst tests this, so I run five bursts and put the burst number in the text, which keeps one burst from being satisfied by the previous one's label. Waiting after each burst also limits the queue to one burst of 2000 wake-ups. The long event and its own wake-up still follow as before.

@@ -50,6 +50,11 @@
   void SetLatest(std::string text) {
     std::lock_guard lock(mutex_);
     latest_ = std::move(text);
+  }
+  // Any thread: the event the labels have to end up with.
+  std::string Latest() {
+    std::lock_guard lock(mutex_);
+    return latest_;
   }
 
  private:
@@ -83,6 +88,9 @@
 class SetupViewTest : public testing::Test {
  protected:
   void SetUp() override {
+    // No window counts as a disabled one: without a host, Drive would find it
+    // rightly disabled at first and blame the view for it afterwards.
+    ASSERT_NE(host.Handle(), nullptr);
     view = CreateSetupView(handlers);
     ASSERT_NE(view, nullptr);
     handlers.view = view.get();
@@ -90,19 +98,28 @@
 
   // Shows the dialog modally on this thread while `script` drives it from
   // another; whatever the script left open is closed, and said so.
+  //
+  // ShowModal has to return for the test to end and report anything, and the
+  // window may be the very part that fails. So the view is asked to close
+  // first, and the window's system menu only if that did not help.
   Lines Drive(const std::function<void(DialogDriver&, Lines&)>& script) {
     Lines problems;
     std::thread driver([&] {
       DialogDriver dialog;
       if (!dialog.Found()) {
         problems.push_back("no visible window captioned Talvex v1.01");
+        view->RequestClose();
         return;
       }
       if (IsWindowEnabled(host.Handle())) problems.push_back("the host stayed enabled");
       script(dialog, problems);
       if (!dialog.WaitUntilClosed()) {
         problems.push_back("the dialog stayed open");
-        PostMessageA(dialog.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        view->RequestClose();
+        if (!dialog.WaitUntilClosed()) {
+          problems.push_back("RequestClose left the dialog open");
+          PostMessageA(dialog.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
       }
     });
     view->ShowModal();
@@ -160,6 +177,23 @@
   EXPECT_EQ(handlers.calls, (Lines{"FormShow", "Close"}));
 }
 
+// What Drive falls back on when a script leaves the dialog open.
+TEST_F(SetupViewTest, RequestCloseFromAnotherThreadEndsShowModal) {
+  const Lines problems =
+      Drive([this](DialogDriver&, Lines&) { view->RequestClose(); });
+  EXPECT_EQ(problems, Lines{});
+}
+
+// Wake-ups sent just before it must not keep the dialog open.
+TEST_F(SetupViewTest, RequestCloseGetsThroughQueuedWakeUps) {
+  const Lines problems = Drive([this](DialogDriver&, Lines&) {
+    handlers.SetLatest("STILL QUEUED");
+    for (int i = 0; i < 500; ++i) view->WakeForIncomingEvent();
+    view->RequestClose();
+  });
+  EXPECT_EQ(problems, Lines{});
+}
+
 struct PortCase {
   const char* name;
   const char* typed;
@@ -207,41 +241,70 @@
   const char* name;
   const char* typed;
   UINT key;
-  const char* shown;
+  const char* shown;  // what the box shows after `key`
+  const char* back;   // what it shows after the opposite arrow then
 };
 
 class ArrowTest : public SetupViewTest, public testing::WithParamInterface<ArrowCase> {};
 
+// At a bound `shown` is the text as typed, so waiting for it cannot tell a
+// key that changed nothing from one not handled yet. The opposite arrow can:
+// it always moves the value, and reaches `back` only if `key` kept the range.
+// Leaving the box instead would clamp a wrong value and hide it.
 TEST_P(ArrowTest, StepsByOneWithinRange) {
   const ArrowCase& c = GetParam();
-  const Lines problems = Drive([&c](DialogDriver& dialog, Lines& problems) {
+  const UINT opposite = c.key == VK_UP ? VK_DOWN : VK_UP;
+  const Lines problems = Drive([&c, opposite](DialogDriver& dialog, Lines& problems) {
     dialog.Type("SrvPort", c.typed);
     dialog.PressKeyIn("SrvPort", c.key);
     if (!dialog.WaitForText("SrvPort", c.shown)) {
       problems.push_back("after the arrow the box shows " + dialog.Text("SrvPort"));
     }
+    dialog.PressKeyIn("SrvPort", opposite);
+    if (!dialog.WaitForText("SrvPort", c.back)) {
+      problems.push_back("after the opposite arrow the box shows " + dialog.Text("SrvPort") +
+                         ", not " + c.back);
+    }
     dialog.Click("btnClose");
   });
   EXPECT_EQ(problems, Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SrvPort, ArrowTest,
-                         testing::Values(ArrowCase{"Up", "9876", VK_UP, "9877"},
-                                         ArrowCase{"Down", "9876", VK_DOWN, "9875"},
-                                         ArrowCase{"UpAtMaximum", "65535", VK_UP, "65535"},
-                                         ArrowCase{"DownAtMinimum", "1", VK_DOWN, "1"},
-                                         ArrowCase{"UpFromText", "98.76", VK_UP, "2"}),
+                         testing::Values(ArrowCase{"Up", "9876", VK_UP, "9877", "9876"},
+                                         ArrowCase{"Down", "9876", VK_DOWN, "9875", "9876"},
+                                         ArrowCase{"UpToMaximum", "65534", VK_UP, "65535", "65534"},
+                                         ArrowCase{"UpAtMaximum", "65535", VK_UP, "65535", "65534"},
+                                         ArrowCase{"DownToMinimum", "2", VK_DOWN, "1", "2"},
+                                         ArrowCase{"DownAtMinimum", "1", VK_DOWN, "1", "2"},
+                                         ArrowCase{"UpFromText", "98.76", VK_UP, "2", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupViewTest, WakeUpsFromAnyThreadShowTheLatestEvent) {
   const Lines problems = Drive([this](DialogDriver& dialog, Lines& problems) {
-    std::vector<std::thread> listeners;
-    for (int t = 0; t < 4; ++t) {
-      listeners.emplace_back([this] {
-        for (int i = 0; i < 500; ++i) view->WakeForIncomingEvent();
-      });
-    }
-    for (std::thread& listener : listeners) listener.join();
+    // The last wake-up of a burst is a listener's own and may come while the
+    // dialog's thread shows an earlier event. Nothing wakes the view again
+    // before the label is read, so a wake-up lost there leaves it behind.
+    for (int burst = 0; burst < 5; ++burst) {
+      std::vector<std::thread> listeners;
+      for (int t = 0; t < 4; ++t) {
+        listeners.emplace_back([this, burst, t] {
+          const std::string source =
+              "burst " + std::to_string(burst) + " listener " + std::to_string(t) + " event ";
+          for (int i = 0; i < 500; ++i) {
+            handlers.SetLatest(source + std::to_string(i));
+            view->WakeForIncomingEvent();
+          }
+        });
+      }
+      for (std::thread& listener : listeners) listener.join();
+      const std::string latest = handlers.Latest();
+      if (!dialog.WaitForText("lblType", latest)) {
+        problems.push_back("lblType shows " + dialog.Text("lblType") + ", not " + latest);
+        break;
+      }
+    }
+    // One wake-up alone, with a text that makes the label grow.
     handlers.SetLatest("A MUCH LONGER EVENT TYPE");
     view->WakeForIncomingEvent();
     if (!dialog.WaitForText("lblType", "A MUCH LONGER EVENT TYPE")) {
